When an export test fails because one of its own steps went wrong, the output hides the cause. A file that is missing reads the same as an empty one, a reading program that ends with an error is not noticed as such, the old files and the reader's script may silently fail to be written, and clicks go to whatever window is active or to a field the list does not have. Each of these should fail with a message that names what went wrong, so that a broken setup is not mistaken for a wrong export. The existing checks must stay as they are.

The helpers of this fixture stand between the export and the checks, and they swallow their own failures. slurp constructs an ifstream and reads it to the end without asking whether it opened. readBack writes a script, runs Python and splits whatever text comes back. exportAs takes GetActiveWindow() as the copy dialog without checking that it is that dialog. When one of these steps goes wrong, the test still fails somewhere later, or in the worst case does not fail at all, and the message talks about the wrong thing.

The clearest case is slurp. If old.CSV is gone after the export with the full disk, the ifstream does not open and the function returns an empty string. The comparison with "kept" then reports an empty string, which is exactly what a file truncated to zero bytes would give. Those are two different defects in the export: one deletes the old file, the other empties it. With the check, a missing old.CSV gives a message that the file cannot be opened, together with the names the folder holds, and the comparison after it fails as before.

Listing the folder is worth a small helper, because the likely reason for a missing file is that it was written under another name, for instance with a different extension. Seeing the names answers that at once. readBack needs the same information, so both call folderNames().

readBack has a subtler gap. It sends standard error into the same text with 2>&1, so a traceback ends up among the rows and at least spoils the comparison. The exit status, however, is never looked at in these lines. Suppose the program prints "Kim|31|0" and then ends with status 1 without another word. Today the result is one line, "Kim|31|0", and a check for that row passes.

I let the shell print the status after the program, as a last line. The same run then gives "Kim|31|0" followed by "status 1", the last line is not "status 0", and readBack reports a failure with the whole output. For a good run the text is "Kim|31|0" and "status 0", the last line is taken off, and the caller gets the same single row as now. The command already depends on a shell for its quotes and its redirection, so the addition asks for nothing new. Changing commandOutput to report a status would touch a helper that other tests probably use.

After a failed read I return no rows. The full output is already in the message, and repeating a traceback as if it were the table's rows only makes the second failure harder to read. A missing file is caught before Python starts, so that case is reported in one sentence instead of a traceback. Callers compare the result with rows they expect, so an empty vector still fails them.

Files the tests write themselves need the same care. The old files are written through temporary ofstream objects whose state nobody reads. If "kept" never reaches the disk, there is no file to replace, the question about writing over it is probably not asked, and the test complains about message boxes. A writeFile helper that closes the stream and then tests it covers both a failed open and a failed write. An ofstream truncates by default, so the place that passes std::ios::trunc loses nothing by going through it. The reader's script goes through it too, with the same text as before.

For the dialog I add copyDialog(), which returns the active window and reports a failure if that window has no kCopyKind item. That item is the first one the steps operate, so it is a natural mark of the right dialog. The message gives the title of the window found instead, converted with cp949ToUtf8 so that a Korean title is readable. The refusal case uses the helper in both of its steps. There it also sharpens the test: the comment says that the dialog stays open until cancelled, and the second step now checks that the dialog is still the active window before it clicks IDCANCEL.

The field list has one more silent path. The RECT starts as zeros, and if LB_GETITEMRECT finds no such item it presumably stays that way. The click then lands at x 5, y 0, which probably selects the first field. I check that bottom is greater than top, which holds for any item that can be clicked. Testing the message's return value would be the other way, but the rectangle is what the click uses, so it is the better thing to check.

All of these are non-fatal failures. slurp, readBack and copyDialog return values, so the ASSERT macros do not compile in them. For the dialog steps I also prefer to carry on: a step that returns early could leave a modal dialog waiting with no one to close it. Carrying on does what the steps do today, with the cause now stated first.

I considered leaving the helpers alone and adding messages at each check instead. That would repeat the same text at many places, and the next test written with slurp or readBack would lack it again. The helper is where the failure is known, so that is where it belongs.

No expectation on the exported files changes. On a healthy run the helpers give the same bytes and the same rows, and the new checks only ask for conditions the tests already depend on: the files exist, Python ends with status 0, the dialog is active and the chosen fields are in its list. What remains to confirm by running the suite is that commandOutput passes its text to the shell unchanged, which the existing redirection already suggests.

@@ -83,11 +83,22 @@
     int button = IDOK;
     std::vector<int> fields = {};  // the list's items clicked (Ctrl held after the first); empty: all fields
   };
+  // The copy dialog, which must be the active window; when another one is,
+  // the failure names it, as the clicks and keys that follow go there.
+  HWND copyDialog() {
+    HWND dialog = GetActiveWindow();
+    if (!IsWindow(GetDlgItem(dialog, kCopyKind))) {
+      char title[80] = {};
+      GetWindowTextA(dialog, title, sizeof title);
+      ADD_FAILURE() << "the active window is not the copy dialog; its title: \"" << qoplat::cp949ToUtf8(title) << "\"";
+    }
+    return dialog;
+  }
   // The copy dialog filled in as a person does it; what DOC_COPYRECORDS
   // answers.
   int exportAs(const Request& r) {
     shelltest::inSteps(ui, {[this, r] {
-                              HWND dialog = GetActiveWindow();
+                              HWND dialog = copyDialog();
                               choose(dialog, kCopyKind, r.kind);
                               qotest::typeOverItem(ui, dialog, kCopyTarget, r.target);
                               if (r.delimiterDowns >= 0) choose(dialog, kCopyDelimiter, r.delimiterDowns);
@@ -101,6 +112,8 @@
                                   RECT item{};
                                   SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(r.fields[i]),
                                                reinterpret_cast<LPARAM>(&item));
+                                  EXPECT_GT(item.bottom, item.top)
+                                      << "the dialog's list has no field " << r.fields[i] << " to click";
                                   if (i) ui.keyDown(VK_CONTROL);
                                   ui.click(list, item.left + 5, (item.top + item.bottom) / 2);
                                   if (i) ui.keyUp(VK_CONTROL);
@@ -112,19 +125,52 @@
     return static_cast<int>(send(DOC_COPYRECORDS));
   }
 
-  // What the program prints of the file, as lines (UTF-8).
+  // The names in the test's folder, one on a line: what is there instead
+  // of a file that is missing.
+  std::string folderNames() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names += "  " + entry.path().filename().string() + "\n";
+    return names;
+  }
+
+  // The file made anew with the text; a failure when it cannot be written.
+  void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+  }
+
+  // What the program prints of the file, as lines (UTF-8). A missing file
+  // and a program that ends with an error are failures of their own, and
+  // give no lines.
   std::vector<std::string> readBack(const char* script, const std::string& file) {
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no file to read back: " << file << "\nits folder holds:\n" << folderNames();
+      return {};
+    }
     const std::string scriptPath = folder / "read_back.py";
-    std::ofstream(scriptPath) << kEmitRows << script;
-    std::string out = qotest::commandOutput("/usr/bin/python3 '" + scriptPath + "' '" + file + "' 2>&1");
+    writeFile(scriptPath, std::string(kEmitRows) + script);
+    // The shell tells the program's exit status on a last line.
+    const std::string out = qotest::commandOutput("/usr/bin/python3 '" + scriptPath + "' '" + file +
+                                                  "' 2>&1; echo \"status $?\"");
     std::vector<std::string> lines;
     for (size_t from = 0, end; (end = out.find('\n', from)) != std::string::npos; from = end + 1)
       lines.push_back(out.substr(from, end - from));
+    if (lines.empty() || lines.back() != "status 0") {
+      ADD_FAILURE() << "the program could not read " << file << "; it printed:\n" << out;
+      return {};
+    }
+    lines.pop_back();
     return lines;
   }
 
+  // The file's bytes. A file that cannot be opened is a failure of its own,
+  // so that it is not taken for an empty one.
   std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file << "\nits folder holds:\n" << folderNames();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void markRows(long first, long last) {
@@ -199,7 +245,7 @@
 TEST_F(GridExport, AReplacedFileStaysWholeUntilItsReplacementIsAndAFullDiskKeepsIt) {
   ASSERT_NE(open(), nullptr) << message();
   const std::string target = folder / "old.CSV";
-  std::ofstream(target) << "kept";
+  writeFile(target, "kept");
   // The person agrees to write over it; the disk fills on the first write.
   boxes.script({IDYES});
   qoplat::armWriteFault(1, qoplat::WriteFault::DiskFull);
@@ -222,17 +268,17 @@
 
   // Refused at the question: the file stays, the dialog stays open until
   // cancelled, and nothing is said.
-  std::ofstream(target, std::ios::trunc) << "kept again";
+  writeFile(target, "kept again");
   boxes.clear();
   boxes.script({IDNO});
   shelltest::inSteps(ui, {[this] {
-                            HWND dialog = GetActiveWindow();
+                            HWND dialog = copyDialog();
                             choose(dialog, kCopyKind, COPYKIND_CSV);
                             qotest::typeOverItem(ui, dialog, kCopyTarget, "old");
                             ui.runUntilIdle();
                             qotest::clickItem(ui, dialog, IDOK);
                           },
-                          [this] { qotest::clickItem(ui, GetActiveWindow(), IDCANCEL); }});
+                          [this] { qotest::clickItem(ui, copyDialog(), IDCANCEL); }});
   EXPECT_EQ(send(DOC_COPYRECORDS), 0);
   EXPECT_EQ(slurp(target), "kept again");
   ASSERT_EQ(boxes.shown().size(), 1u);  // the question only
@@ -252,7 +298,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string target = folder / c.file;
-    std::ofstream(target) << "kept";
+    writeFile(target, "kept");
     boxes.clear();
     boxes.script({IDYES});
     storage_test::FolderFlushes flushes(folder.path());
